Blurring a large region takes far more memory than it should. The renderer keeps a floating-point copy of the whole blurred window, plus its border, until the region is painted. A blur over most of a big photo therefore needs several times the memory of the picture itself. The vertical averaging also jumps a full row of memory between neighbouring samples.

Memory for a blurred region should depend on its width and the blur strength, and stop growing with its height once the region is taller than the blur's reach. The rendered pixels must stay exactly as they are today.

The blur is the one effect here that materialises a complete intermediate picture. `blur_window` widens the region's window by a margin, allocates `b.values` with four floats for each pixel of that area, fills it with premultiplied colour and runs the box passes over it in place. `cover_region` then indexes into that buffer while it paints. The buffer lives until the region is finished, although the painting loop reads only one of its rows at a time.

The cost is easy to work out. Four floats are 16 bytes, while an RGBA pixel in the source is 4 bytes. An area of 4000 by 3000 pixels therefore needs 192,000,000 bytes for `values`, next to 48,000,000 bytes for the source pixels of the same area. `render_regions` is reached from the request handling in `mosaic.cpp` with regions that a caller may supply, so a region covering most of a picture is an ordinary input and not a corner case.

The second weakness is the access pattern of the column pass. `box_line` is called once per column with a step of `bw * 4` floats, so each sample is one whole row away from the previous one. It first copies the column into `scratch` and then writes it back with the same stride. On a wide area nearly every one of those accesses probably touches a different cache line, and this happens for each of the radii that `box_radii` returns.

Both problems have the same cure, because a vertical box average does not need the whole column. To produce row `j` with radius `k`, the running sum needs the row that enters the window, `j + k`, and the row that has just left it, `j - k - 1`. Holding the rows from one to the other means `2k + 2` rows. I can keep those in a ring and keep one running sum per column, so that one vertical step sweeps along complete rows in memory order.

The passes are interleaved today: for each radius the rows are averaged first and the columns second, and the next radius starts from that result. This order suits streaming well. I make one `BoxStage` per radius. It averages each incoming row sideways as it arrives, stores it in the ring and answers with the vertically averaged row. `BlurRows` chains the stages, so that a stage pulls its input from the one before it and the first stage reads the source.

I considered two smaller remedies. Sweeping the column pass by rows inside the existing buffer would fix the stride but leave the memory as it is. Cutting the region into horizontal strips and blurring each with its own margin would bound the memory, but it would repeat the work on the overlapping borders. It would also restart the running sums at each strip, which can change the last bits of the floating-point results. The chain avoids both drawbacks.

Exact equality of the output matters, so I keep the arithmetic in the same order. Today the sum starts with the rows from `-k` to `k`, with clamped indices, and after each output it adds `at(in)[c] - at(out)[c]`. In the new stage the same difference is added just before the following output instead of just after the current one. The sequence of additions each column sees is identical, the difference is still taken between two floats, and the multiplication by `inv` still ends in a cast to float. The horizontal pass keeps its running sum as it stands and merely works on `Px` elements instead of strided floats.

A small column shows this. Take an area one pixel wide and five high, one channel with the values 0, 0, 9, 0, 0, and a radius of 1. The present code starts with a sum of 0, then adds 9 when row 2 enters, and gives 0, 3, 3, 3, 0. In the new code the ring holds four rows. The first output loads rows 0 and 1 and gives 0. The second loads row 2, the sum becomes 9 and the output is 3. The third loads row 3 and gives 3 again.

The fourth output of that example is the interesting one, because row 4 now overwrites the slot of row 0. Row 0 is no longer needed, since the row leaving the window at this point is row 1, so the answer is 3. The fifth output loads nothing: its entering index 5 is clamped to row 4, row 2 leaves, the sum returns to 0 and the output is 0. The result is the same 0, 3, 3, 3, 0.

Clamping at the top needs the same care, because indices below zero all mean row 0. Row 0 is read as the leaving row while `j - k - 1` is at most 0, so up to `j = k + 1`. At that moment the newest loaded row is `2k + 1`, and a ring of `2k + 2` slots still contains row 0. If the area is lower than `2k + 2` rows, the ring is just as high as the area and nothing is ever overwritten. In that case the memory still follows the height, but it stays below the limit that the radius sets.

The border around the region stays as it is. The margin is still three sigmas, saturated to between 2 and 256, and the area is still clipped to the image, so the clamped edges fall in the same places. I move that computation into `blur_area` and leave the margin line alone. Each stage is told the full height of the area, which keeps its clamping at the bottom equal to today's. Border rows below the region are read only as far as the last painted row requires them.

Streaming brings one constraint: rows come out from the top down and are not kept. The loop in `cover_region` already visits `py` in increasing order, so it can fetch one row before it starts on the pixels, and the first fetch works through the border above the region. The returned pointer starts at the region's left edge, which makes the index simply `px - scan.x0` and removes the need for readers to know about the wider area. The comment on `row` states the ordering rule, because a later change to the loop could break it silently.

For the 4000 pixel wide area from above, a radius of 9 means a ring of 20 rows, which is 1,280,000 bytes per stage. Three stages of about that radius come to roughly 4 MB, plus the running sums and a few single rows, in place of 192 MB. Doubling the height of the region leaves these figures unchanged. The amount of arithmetic per pixel is about the same as before, so I expect any gain in speed to come from the access order alone, and I would measure that before claiming it.

Tests should compare bytes, not tolerances. The most useful check blurs a patterned image, with some transparent pixels, and compares the result with a plain two-dimensional implementation of the same passes. It should cover a region in the middle, one touching each border, one a single row high after clipping, and one whose area is lower than `2k + 2` rows. Two overlapping blurred regions are worth including as well, since each of them must build its own chain from the untouched source. The signatures that callers and existing tests use do not change.

@@ -4,7 +4,8 @@
  * cover_region visits the pixels of a clipped window, turns each pixel's distance from the shape's
  * edge into a coverage from 0 to 1, and mixes the effect into the output by that share. Averages
  * and mixes use premultiplied colour, so the hidden colour of transparent pixels does not bleed
- * into visible ones; store converts back.
+ * into visible ones; store converts back. A blurred region is computed row by row while it is
+ * painted, so only a band of its rows is in memory at a time.
  */
 #include "mosaic/render.h"
 
@@ -93,19 +94,17 @@
   return static_cast<float>(std::clamp(0.5 - sd, 0.0, 1.0));
 }
 
-// One box pass along a line of `n` values `step` floats apart, edges clamped to the line's ends.
-void box_line(float* line, std::size_t n, std::size_t step, int k, std::vector<Px>& scratch) {
-  // The line is overwritten in place, so the window must read from a copy of the old values.
-  scratch.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) scratch[i][c] = line[i * step + c];
+// One box pass along a row of `n` pixels, edges clamped to the row's ends.
+void box_row(Px* row, std::size_t n, int k, std::vector<Px>& scratch) {
+  // The row is overwritten in place, so the window must read from a copy of the old values.
+  scratch.assign(row, row + n);
   const auto at = [&](std::int64_t i) -> const Px& { return scratch[std::clamp<std::int64_t>(i, 0, n - 1)]; };
   std::array<double, 4> sum{};
   for (int i = -k; i <= k; ++i)
     for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
   const double inv = 1.0 / (2 * k + 1);
   for (std::size_t j = 0; j < n; ++j) {
-    for (int c = 0; c < 4; ++c) line[j * step + c] = static_cast<float>(sum[c] * inv);
+    for (int c = 0; c < 4; ++c) row[j][c] = static_cast<float>(sum[c] * inv);
     // The sum slides along instead of being rebuilt, so the cost does not grow with k. For k = 2
     // at j = 0 the window is -2..2; index 3 enters and -2 leaves.
     const auto in = std::int64_t(j) + k + 1, out = std::int64_t(j) - k;
@@ -113,34 +112,123 @@
   }
 }
 
-// `area` is wider than the region's window, so readers must index from its own x0 and y0.
-struct Blurred {
-  Span area;
-  std::vector<float> values;  // 4 per pixel of `area`
+// One box radius applied along both axes of an area that is read and answered row by row, from the
+// top down. Each row is averaged sideways as it arrives, and one running sum per column then
+// averages the rows downwards.
+class BoxStage {
+ public:
+  // Needs a width and a height above 0. The ring holds the 2k + 1 rows of the window and the one
+  // that has just left it, so 20 rows for k = 9, or the whole area if that is lower.
+  BoxStage(std::size_t width, std::int64_t height, int k)
+      : width_(width),
+        height_(height),
+        k_(k),
+        held_(std::min<std::int64_t>(height, 2 * std::int64_t(k) + 2)),
+        ring_(width * std::size_t(held_)),
+        sums_(width) {}
+
+  // Writes the next averaged row to `out`; to be called at most once per row of the area. `read`
+  // fills a row with the next one of the input and is not called past the last.
+  template <class ReadRow>
+  void next(Px* out, ReadRow&& read) {
+    for (; loaded_ < height_ && loaded_ <= next_ + k_; ++loaded_) {
+      Px* row = slot(loaded_);
+      read(row);
+      box_row(row, width_, k_, scratch_);
+    }
+    if (next_ == 0) {
+      for (std::int64_t i = -k_; i <= k_; ++i) {
+        const Px* row = slot(i);
+        for (std::size_t x = 0; x < width_; ++x)
+          for (int c = 0; c < 4; ++c) sums_[x][c] += row[x][c];
+      }
+    } else {
+      // For k = 2 the step from row 0 to row 1 takes in row 3 and drops row -2, which is row 0.
+      const Px* in = slot(next_ + k_);
+      const Px* gone = slot(next_ - k_ - 1);
+      for (std::size_t x = 0; x < width_; ++x)
+        for (int c = 0; c < 4; ++c) sums_[x][c] += in[x][c] - gone[x][c];
+    }
+    const double inv = 1.0 / (2 * k_ + 1);
+    for (std::size_t x = 0; x < width_; ++x)
+      for (int c = 0; c < 4; ++c) out[x][c] = static_cast<float>(sums_[x][c] * inv);
+    ++next_;
+  }
+
+ private:
+  // Where row `y` is held, with rows beyond the area's top and bottom clamped to its edge rows.
+  Px* slot(std::int64_t y) {
+    return &ring_[std::size_t(std::clamp<std::int64_t>(y, 0, height_ - 1) % held_) * width_];
+  }
+
+  // The declaration order matters: ring_ is sized from held_.
+  std::size_t width_;
+  std::int64_t height_;
+  int k_;
+  std::int64_t held_;
+  std::vector<Px> ring_;
+  std::vector<std::array<double, 4>> sums_;
+  std::vector<Px> scratch_;
+  std::int64_t loaded_ = 0, next_ = 0;  // the next row to read and the next to answer
 };
 
-Blurred blur_window(const imaging::RgbaImage& src, Span scan, double sigma) {
+// The part of the image that takes part in the blur of `scan`.
+Span blur_area(const imaging::RgbaImage& src, Span scan, double sigma) {
   // The extra border of three sigmas gives the box passes real neighbours at the window's edge; a
   // sigma of 10 adds 30 pixels where the image has them.
   const std::int64_t margin = saturate(std::ceil(3 * sigma), 2, 256);
-  Blurred b;
-  b.area = {std::max<std::int64_t>(scan.x0 - margin, 0), std::min<std::int64_t>(scan.x1 + margin, src.width),
-            std::max<std::int64_t>(scan.y0 - margin, 0), std::min<std::int64_t>(scan.y1 + margin, src.height)};
-  const std::size_t bw = b.area.x1 - b.area.x0, bh = b.area.y1 - b.area.y0;
-  b.values.resize(bw * bh * 4);
-  for (std::size_t y = 0; y < bh; ++y)
-    for (std::size_t x = 0; x < bw; ++x) {
-      const Px p = premultiplied(&src.pixels[((b.area.y0 + y) * src.width + b.area.x0 + x) * 4]);
-      std::copy(p.begin(), p.end(), &b.values[(y * bw + x) * 4]);
-    }
-  std::vector<Px> scratch;
-  for (const int k : box_radii(sigma)) {
-    for (std::size_t y = 0; y < bh; ++y) box_line(&b.values[y * bw * 4], bw, 4, k, scratch);
-    // Columns use the same pass with a step of one whole row, bw * 4 floats.
-    for (std::size_t x = 0; x < bw; ++x) box_line(&b.values[x * 4], bh, bw * 4, k, scratch);
-  }
-  return b;
-}
+  return {std::max<std::int64_t>(scan.x0 - margin, 0), std::min<std::int64_t>(scan.x1 + margin, src.width),
+          std::max<std::int64_t>(scan.y0 - margin, 0), std::min<std::int64_t>(scan.y1 + margin, src.height)};
+}
+
+// The blurred pixels of a span, one row at a time. The stages are chained: each pulls its rows from
+// the one before it, and the first from the source. Memory follows the width and sigma, and not
+// the height of a tall span.
+class BlurRows {
+ public:
+  // Needs a non-empty span inside the image; cover_region ensures it.
+  BlurRows(const imaging::RgbaImage& src, Span scan, double sigma)
+      : src_(src),
+        area_(blur_area(src, scan, sigma)),
+        left_(scan.x0 - area_.x0),
+        read_y_(area_.y0),
+        next_y_(area_.y0),
+        row_(std::size_t(area_.x1 - area_.x0)) {
+    for (const int k : box_radii(sigma)) stages_.emplace_back(row_.size(), area_.y1 - area_.y0, k);
+  }
+
+  // Row `py` of the image, starting at the span's left edge and valid until the next call. Rows are
+  // made from the top down and not kept, so `py` must not decrease from one call to the next.
+  const Px* row(std::int64_t py) {
+    // The first call also works through the border above the span.
+    for (; next_y_ <= py; ++next_y_) produce(stages_.size() - 1, row_.data());
+    return row_.data() + left_;
+  }
+
+ private:
+  void produce(std::size_t stage, Px* out) {
+    stages_[stage].next(out, [&](Px* input) {
+      if (stage > 0) {
+        produce(stage - 1, input);
+      } else {
+        read_source(input);
+      }
+    });
+  }
+
+  void read_source(Px* to) {
+    const std::uint8_t* p = &src_.pixels[(std::size_t(read_y_) * src_.width + area_.x0) * 4];
+    for (std::size_t x = 0; x < row_.size(); ++x) to[x] = premultiplied(p + x * 4);
+    ++read_y_;
+  }
+
+  const imaging::RgbaImage& src_;
+  // The declaration order matters: the members below area_ are computed from it.
+  Span area_;
+  std::int64_t left_, read_y_, next_y_;
+  std::vector<Px> row_;
+  std::vector<BoxStage> stages_;
+};
 
 // Each cell's mean is summed once per region; cells line up with the image's origin.
 class CellMeans {
@@ -199,10 +287,12 @@
   const double s = std::max(std::min(e.ew, e.eh), 1.0);
   // At most one of the two is filled; with neither, the pixel loop paints the solid colour.
   std::optional<CellMeans> cells;
-  std::optional<Blurred> blurred;
+  std::optional<BlurRows> blurred;
   if (style == MosaicStyle::Mosaic) cells.emplace(src, scan, mosaic_cell(s, t, g.adaptive_scale));
-  if (style == MosaicStyle::Blur) blurred = blur_window(src, scan, blur_sigma(s, t, g.adaptive_scale));
-  for (std::int64_t py = scan.y0; py < scan.y1; ++py)
+  if (style == MosaicStyle::Blur) blurred.emplace(src, scan, blur_sigma(s, t, g.adaptive_scale));
+  for (std::int64_t py = scan.y0; py < scan.y1; ++py) {
+    // BlurRows hands its rows out from the top down, which is the order of this loop.
+    const Px* blurred_row = blurred ? blurred->row(py) : nullptr;
     for (std::int64_t px = scan.x0; px < scan.x1; ++px) {
       const float cov = coverage(signed_distance(shape, px + 0.5 - cx, py + 0.5 - cy, hx, hy), feather);
       // Uncovered pixels keep their bytes; passing them through store would wipe the colour of
@@ -213,9 +303,7 @@
       if (cells) {
         effect = cells->at(px, py);
       } else if (blurred) {
-        const std::size_t bw = blurred->area.x1 - blurred->area.x0;
-        const float* v = &blurred->values[((py - blurred->area.y0) * bw + (px - blurred->area.x0)) * 4];
-        effect = {v[0], v[1], v[2], v[3]};
+        effect = blurred_row[px - scan.x0];
       } else {
         // The fill takes over the source's alpha, so transparent parts stay transparent.
         const float a = src.pixels[at + 3];
@@ -226,6 +314,7 @@
       for (int c = 0; c < 4; ++c) canvas[c] = canvas[c] * (1 - cov) + effect[c] * cov;
       store(&out.pixels[at], canvas);
     }
+  }
 }
 
 }  // namespace
